When the side to move has several pawns, the en-passant index functions work out the capture configuration of each pawn while searching for the capturing one. They then work it out again for the pawn they chose. The 3v1 function for black to move also collects its two free pawns through a counting loop over an array. These functions probably run on every tablebase probe with an en-passant capture, so the repeated work should go. Every index must stay exactly as it is, including which pawn counts as the capturing one when two could capture.

The waste sits in findCapturingPawn and the four functions that use it. The search calls whiteCaptureConfiguration or blackCaptureConfiguration once per pawn, compares squares to keep the lowest pawn that can capture, and returns only that pawn's position. The configuration it has just computed is dropped. Each caller then passes the chosen pawn back to the same configuration function to get the last term of the index.

For two pawns that means three evaluations of the configuration, and for three pawns it means four. The colour is also a run-time bool tested inside the loop, and the count is a run-time int, although every call site passes both as constants. The compiler may remove some of this by inlining, but I would rather not depend on it in code that the 5-man and 6-man index recipes call for their en-passant regions.

The smallest remedy is to return the configuration together with the position. That removes the second evaluation but leaves the search asking each pawn a general question when the answer depends almost entirely on the en-passant square. A given square e can be captured to from at most two squares, so I can compute those two squares once and compare the pawns against them.

For white they are e - 9 and e - 7, and for black they are e + 7 and e + 9. In both colours the lower of the two squares lies on the file to the left of e, so its pawn captures toward file h. The existing rule is that the lowest capturing square wins, so trying that square first and returning on the first match gives the same choice without comparing squares against each other. Argument order still plays no part in which square is chosen.

The configuration then follows from the file of e. The header defines it as the pawn's file - 1 for a capture toward file a and the pawn's file + 7 for one toward file h. A pawn capturing toward h stands one file below e, so its value is the file of e plus 6. A pawn capturing toward a stands one file above e, so its value is simply the file of e. Both formulas hold for either colour, which lets one template serve both.

The file tests cannot disappear, even though callers guarantee that a capture exists. That guarantee concerns one pawn, while a free pawn may stand on a square that matches only by wrap-around. Take e = a6 (40) with white pawns on b5 (33) and h4 (31), and the black pawn on a5 (32). Here e - 9 is 31, so without a test h4 would be taken as the capturing pawn. With the test for file 0 the lower square is skipped, b5 matches e - 7, and the configuration is 0. The free pawn on h4 has digit 31 - 8 = 23, because none of the skipped squares lies below it, so the index is 23 x 14 = 322, the same as now. The mirror case is e on file h, where the other square would wrap, and a test for file 7 covers it. Each test is made at most once per search instead of once or more per pawn.

An ordinary example with two possible captures is e = e6 (44), white pawns on d5 (35) and f5 (37), and the black pawn on e5 (36). Today the search evaluates both pawns, keeps d5 because 35 is lower than 37, and indexEnPassant2v1WhiteToMove evaluates d5 again to get 10. The new search computes 35 as its first square, matches d5, and returns 4 + 6 = 10 along with the position. In both versions f5 is the free pawn with digit 37 - 8 - 2 = 27, since e5 and d5 lie below it, and the index is 27 x 14 + 10 = 388. With the two white pawns passed in the other order, the position changes but the index does not.

There is also the case where no pawn can capture. It is outside the domain, but the present search returns the first pawn and the caller's configuration comes out as -1, which the cast turns into a large unsigned addend. I keep that result exactly by returning position 0 and configuration -1. It costs nothing on the normal path, and the promise that such a call reads only its own arguments still holds.

I make the colour and the number of pawns template parameters, with the count deduced from the array. The caller can then no longer pass a count that disagrees with its array, and the loops have a constant bound that is easy to unroll. The pair of results goes into a small struct in an unnamed namespace, so nothing leaks out of this translation unit and the header needs no change.

The four callers change in the same way. The 2v1, 3v1 and 2v2 functions for white to move and the 1v2 function for black to move take the capturing pawn and the free pawns by position as before, and they add the returned configuration in place of a fresh call. The digits, the skipped squares and the multipliers 14 and 616 stay untouched, because the callers, and probably stored table files too, rest on those numbers.

indexEnPassant3v1BlackToMove has a different kind of overhead. It has no capturing pawn to search for, since black has only one pawn, but it copies the three white pawns into an array and runs a loop with two exit conditions to gather the two that are not on e + 8. Two selections do the same job. The first free pawn is whitePawn1 unless it made the double step, in which case it is whitePawn2. The second is whitePawn3 if either of the first two made the double step, and whitePawn2 otherwise.

Take white pawns on a2 (8), g2 (14) and d4 (27), with e = d3 (19) and the black pawn on e4 (28). The loop gathers 8 and 14. With the selections, whitePawn1 is not 27, so the first free pawn is 8, and neither of the first two is 27, so the second is whitePawn2, which is 14. The digits are 0 and 5, the pair digit is 10, and with the configuration 3 the index is 143 either way. A shorter test on whitePawn3 alone would also serve valid positions, but when no pawn is on e + 8 it would pick the third pawn where the loop stops after the second, and I prefer to leave even that case alone.

I leave whiteCaptureConfiguration and blackCaptureConfiguration as they are. They are declared in the header, so other files may call them, and they remain the definition that the search has to agree with. The comment on the new struct says so, because the formulas based on the file of e are a second way to state the same numbers.

A test should pin down that agreement directly. For every e on rank 6, and on rank 3 for the 1v2 function with black to move, it can place the capturing pawn on each square that can reach e, put a free pawn on every remaining square, and compare the index modulo 14 with the configuration function's value for the lowest capturing pawn. The cases that deserve explicit values are two capturing pawns in both argument orders, e on files a and h with a free pawn on the wrap-around square, and the 3v1 function for black to move with the double-step pawn in each of the three positions.

@@ -34,22 +34,40 @@
     return -1;
 }
 
+namespace {
+// The result of findCapturingPawn. The configuration is the value that whiteCaptureConfiguration
+// or blackCaptureConfiguration gives for the pawn, so the indexers need not compute it again.
+struct CapturingPawn {
+    int position; // in the array of pawns searched
+    int32_t configuration;
+};
+} // namespace
+
 // The capturing pawn among the side to move's pawns: the lowest square that
-// can capture, even when another could too. Returns its position in pawns;
-// the first pawn when none can (outside the functions' domain, so that such
-// a call still reads only its own arguments).
-static int findCapturingPawn(const int32_t* pawns, int count, int32_t enPassant, bool white)
+// can capture, even when another could too. Gives the first pawn and
+// configuration -1 when none can (outside the functions' domain, so that
+// such a call still reads only its own arguments).
+template <bool White, int Count>
+static CapturingPawn findCapturingPawn(const int32_t (&pawns)[Count], int32_t enPassant)
 {
-    int best = -1;
-    for (int i = 0; i < count; i++) {
-        int32_t c = white ? whiteCaptureConfiguration(pawns[i], enPassant)
-                          : blackCaptureConfiguration(pawns[i], enPassant);
-        // Comparing squares makes the choice independent of argument order. With white pawns on d5
-        // and f5 and e = e6, both can capture; d5 is lower and wins, so f5 becomes the free pawn.
-        if (c >= 0 && (best < 0 || pawns[i] < pawns[best]))
-            best = i;
-    }
-    return best < 0 ? 0 : best;
+    // Only two squares can capture to e, and for both colours the lower one captures toward file h.
+    // Trying it first makes the choice independent of argument order. With white pawns on d5 and f5
+    // and e = e6, both can capture; d5 is lower and wins, so f5 becomes the free pawn.
+    const int32_t towardH = White ? enPassant - 9 : enPassant + 7;
+    const int32_t towardA = White ? enPassant - 7 : enPassant + 9;
+    const int32_t file = fileOf(enPassant);
+    // The file tests stop wrap-around: for e = a6 (40) the square e - 9 is h4 (31), where a free
+    // pawn may stand. The pawn's own file is one less than e's toward h and one more toward a, so
+    // its file + 7 is file + 6 here, and its file - 1 is file.
+    if (file != 0)
+        for (int i = 0; i < Count; i++)
+            if (pawns[i] == towardH)
+                return {i, file + 6};
+    if (file != 7)
+        for (int i = 0; i < Count; i++)
+            if (pawns[i] == towardA)
+                return {i, file};
+    return {0, -1};
 }
 
 uint64_t indexEnPassant1v1WhiteToMove(int32_t whitePawn, int32_t blackPawn, int32_t enPassant)
@@ -68,12 +86,12 @@
                                       int32_t enPassant)
 {
     const int32_t pawns[2] = {whitePawn1, whitePawn2};
-    int capturing = findCapturingPawn(pawns, 2, enPassant, true);
-    int32_t capture = pawns[capturing], free = pawns[1 - capturing];
+    const CapturingPawn found = findCapturingPawn<true>(pawns, enPassant);
+    int32_t capture = pawns[found.position], free = pawns[1 - found.position];
     // Four squares are taken or must be empty, so the free pawn has 48 - 4 = 44 places, and 44 x
     // 14 = 616.
     uint64_t digit = pawnDigit(free, blackPawn, enPassant, enPassant + 8, capture);
-    return digit * 14 + (uint64_t)whiteCaptureConfiguration(capture, enPassant);
+    return digit * 14 + (uint64_t)found.configuration;
 }
 
 uint64_t indexEnPassant2v1BlackToMove(int32_t lowWhitePawn, int32_t highWhitePawn,
@@ -89,28 +107,26 @@
                                       int32_t blackPawn, int32_t enPassant)
 {
     const int32_t pawns[3] = {whitePawn1, whitePawn2, whitePawn3};
-    int capturing = findCapturingPawn(pawns, 3, enPassant, true);
-    int32_t capture = pawns[capturing];
-    int32_t free1 = pawns[capturing == 0 ? 1 : 0], free2 = pawns[capturing == 2 ? 1 : 2];
+    const CapturingPawn found = findCapturingPawn<true>(pawns, enPassant);
+    int32_t capture = pawns[found.position];
+    int32_t free1 = pawns[found.position == 0 ? 1 : 0];
+    int32_t free2 = pawns[found.position == 2 ? 1 : 2];
     // Two like pawns on the 44 remaining squares form 44 x 43 / 2 = 946 pairs, and 946 x 14 =
     // 13244.
     uint64_t digit = pawnPairDigit(free1, free2, enPassant - 8, enPassant, enPassant + 8, capture);
-    return digit * 14 + (uint64_t)whiteCaptureConfiguration(capture, enPassant);
+    return digit * 14 + (uint64_t)found.configuration;
 }
 
 uint64_t indexEnPassant3v1BlackToMove(int32_t whitePawn1, int32_t whitePawn2, int32_t whitePawn3,
                                       int32_t blackPawn, int32_t enPassant)
 {
-    const int32_t pawns[3] = {whitePawn1, whitePawn2, whitePawn3};
-    int32_t free[2];
-    int freeCount = 0;
-    // The pawns stand on different squares, so at most one matches e + 8 and both slots get
-    // filled. The count test also keeps a third pawn from being written past the array.
-    for (int i = 0; i < 3 && freeCount < 2; i++)
-        if (pawns[i] != enPassant + 8)
-            free[freeCount++] = pawns[i];
-    uint64_t digit =
-        pawnPairDigit(free[0], free[1], blackPawn, enPassant, enPassant - 8, enPassant + 8);
+    // The pawns stand on different squares, so at most one matches e + 8. The free pawns are the
+    // first two of the others: whitePawn3 is one of them only when whitePawn1 or whitePawn2 made
+    // the double step.
+    const int32_t stepped = enPassant + 8;
+    int32_t free1 = whitePawn1 == stepped ? whitePawn2 : whitePawn1;
+    int32_t free2 = whitePawn1 == stepped || whitePawn2 == stepped ? whitePawn3 : whitePawn2;
+    uint64_t digit = pawnPairDigit(free1, free2, blackPawn, enPassant, enPassant - 8, stepped);
     return digit * 14 + (uint64_t)blackCaptureConfiguration(blackPawn, enPassant);
 }
 
@@ -126,18 +142,18 @@
                                       int32_t enPassant)
 {
     const int32_t pawns[2] = {blackPawn1, blackPawn2};
-    int capturing = findCapturingPawn(pawns, 2, enPassant, false);
-    int32_t capture = pawns[capturing], free = pawns[1 - capturing];
+    const CapturingPawn found = findCapturingPawn<false>(pawns, enPassant);
+    int32_t capture = pawns[found.position], free = pawns[1 - found.position];
     uint64_t digit = pawnDigit(free, enPassant - 8, enPassant, enPassant + 8, capture);
-    return digit * 14 + (uint64_t)blackCaptureConfiguration(capture, enPassant);
+    return digit * 14 + (uint64_t)found.configuration;
 }
 
 uint64_t indexEnPassant2v2WhiteToMove(int32_t whitePawn1, int32_t whitePawn2, int32_t blackPawn1,
                                       int32_t blackPawn2, int32_t enPassant)
 {
     const int32_t pawns[2] = {whitePawn1, whitePawn2};
-    int capturing = findCapturingPawn(pawns, 2, enPassant, true);
-    int32_t capture = pawns[capturing], freeWhite = pawns[1 - capturing];
+    const CapturingPawn found = findCapturingPawn<true>(pawns, enPassant);
+    int32_t capture = pawns[found.position], freeWhite = pawns[1 - found.position];
     int32_t freeBlack = blackPawn1 == enPassant - 8 ? blackPawn2 : blackPawn1;
     uint64_t blackDigit =
         pawnDigit(freeBlack, enPassant - 8, enPassant, enPassant + 8, whitePawn1, whitePawn2);
@@ -145,6 +161,5 @@
     // white pawns and has radix 43. That makes the black multiplier 44 x 14 = 616 and the range 43
     // x 616 = 26488.
     uint64_t whiteDigit = pawnDigit(freeWhite, enPassant, enPassant + 8, capture, enPassant - 8);
-    return blackDigit * 616 + whiteDigit * 14 +
-           (uint64_t)whiteCaptureConfiguration(capture, enPassant);
+    return blackDigit * 616 + whiteDigit * 14 + (uint64_t)found.configuration;
 }
